File names made from imported names are not always usable. A name over the byte limit loses its end, so a long texture name ends up without ".png" and no longer shows its type. A name such as "aux" or "COM1.png" passes through unchanged, although Windows treats it as a device.

File names that have to be shortened should keep a short extension, and dots and blanks trimmed from the ends should not use up the limit. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension, should get a leading underscore. Names for display should stay as they are.

The cause of the lost extension is where the limit is applied. `clean` copies one sequence at a time and breaks as soon as the next one would take `result` past `maxBytes`, which is 200. It knows nothing about extensions, so everything behind that point is gone. `cleanFileName` then only trims dots and spaces from what is left, and by that time the extension can no longer be recovered. The texture import passes the last part of a texture path through `cleanFileName`, so the type of a picture with a very long name disappears there.

The device names are a separate gap in the same function. `cleanFileName` refuses the characters in `reserved`, but "aux" contains none of them, so it comes back as it went in. The header promises a name that is one part of a path on any file system, and Windows does not allow that for "aux", nor for "aux.vlmb". The mesh import appends ".vlmb" to a cleaned object name, so an object called "aux" leads to exactly such a file name.

For the length, I let the caller of `clean` pass the limit. `cleanName` passes `maxBytes`, so its results stay the same. `cleanFileName` passes `npos`, which means no limit, and shortens the name itself once the characters are replaced and the ends are trimmed. The alternative is to split off the extension before calling `clean`, but then trailing blanks or dots, as in "rock.png ", get in the way of finding it. On the trimmed name, the last dot always has something behind it.

Not every last dot starts an extension, though. A long sentence with a full stop in the middle could otherwise reserve most of the 200 bytes for its second half. I therefore keep an ending only when it is at most 16 bytes long including the dot; a longer one is treated as part of the name and cut like any other text. Sixteen bytes leave room for the usual picture and model extensions, and at least 184 bytes remain for the part in front.

Two inputs show the difference in length. A name of 210 letters "a" followed by ".png" has 214 bytes. Today the result is 200 letters with no extension; afterwards it is 196 letters followed by ".png", which is again 200 bytes. A name of ten spaces and 195 letters has 205 bytes. Today the spaces count towards the limit, so only 190 letters survive; afterwards the spaces are trimmed first and all 195 letters stay.

The cut must not split a character. `clean` has already replaced broken bytes with '_', so the text is well-formed, and it is enough to step back while the byte at the cut is a continuation byte. For 150 times "é" followed by ".jpeg", the room in front of the extension is 195 bytes, which falls inside a two-byte character. The cut moves back to 194, and the result is 97 characters plus ".jpeg", 199 bytes in total. The front part is trimmed once more after the cut, so no blank or dot is left hanging before the extension.

For the device names I compare the part before the first dot, trimmed and in lower case, because Windows looks at that part whatever follows it. "NUL.png" is returned unchanged today and becomes "_NUL.png". I put the underscore in front rather than behind, since a prefix works equally for a bare name, for a name with an extension, and for one that gets its extension later from `unique`. Names such as "console" or "com10" do not match and stay as they are.

The order of the two steps matters. Shortening can itself produce a device name: "con" followed by 200 spaces and an "x" is cut inside the spaces and trimmed down to "con". The check therefore runs after shortening. The underscore could then take a name of 200 bytes to 201, so the prefixed name goes through the same shortening again. That cannot produce another device name, because the result begins with '_'.

Tests should pin down the 214-byte name, the "é" name with its odd boundary, and a long name whose ending exceeds 16 bytes, which should be cut at the limit as before. They should also cover "aux", "NUL.png", "com10", the "con" name with the long run of spaces, and a 200-byte name beginning with "con.", which must not grow past 200. One visible consequence is that a model called "con" probably gets the label "_con" in the project, since the importer takes its label from `cleanFileName`. `cleanName` needs a long-name case as well, to show that its limit still applies before trimming.

@@ -1,8 +1,9 @@
 /*
  * Makes names fit for showing and for files, and hands out names that are not yet taken. clean
  * copies UTF-8 one sequence at a time, puts '_' for broken bytes, control characters and whatever
- * the caller refuses, and trims spaces. NameSet::unique adds a number until the lower-case form of
- * the name is free.
+ * the caller refuses, and trims spaces. File names keep a short extension when they are cut to the
+ * limit, and get a '_' in front where Windows would take them for a device. NameSet::unique adds a
+ * number until the lower-case form of the name is free.
  */
 #include "Names.h"
 
@@ -19,15 +20,18 @@
 namespace {
 
 constexpr std::size_t maxBytes = 200;
+/// A longer ending, counted with its dot, is part of the name and may be cut off.
+constexpr std::size_t maxExtensionBytes = 16;
 
 template <class Refuse>
-vlMemory::String clean(vlMemory::StringView name, vlMemory::StringView fallback, Refuse refuse) {
+vlMemory::String clean(vlMemory::StringView name, vlMemory::StringView fallback, std::size_t most,
+        Refuse refuse) {
     vlMemory::String result;
     while (!name.empty()) {
         const std::size_t size = vlMemory::utf8Length(name);
         // Stops before a sequence that would pass the limit, so no character is cut in half; a
         // broken byte counts as one, for its '_'.
-        if (result.size() + std::max<std::size_t>(size, 1) > maxBytes) break;
+        if (result.size() + std::max<std::size_t>(size, 1) > most) break;
         const bool plain = size == 1;
         if (size == 0 || vlMemory::startsWithControl(name) || (plain && refuse(name[0]))) {
             result += '_';
@@ -42,20 +46,52 @@
     return result.substr(first, result.find_last_not_of(' ') + 1 - first);
 }
 
+/// Without dots and spaces at its ends; empty where there is nothing else.
+vlMemory::StringView trimFileName(vlMemory::StringView name) {
+    const auto first = name.find_first_not_of(". ");
+    if (first == vlMemory::StringView::npos) return {};
+    return name.substr(first, name.find_last_not_of(". ") + 1 - first);
+}
+
+/// At most maxBytes of a clean, trimmed name; what is cut off stands before the extension.
+vlMemory::String shortenFileName(vlMemory::StringView name) {
+    if (name.size() <= maxBytes) return vlMemory::String(name);
+    const std::size_t dot = name.rfind('.');
+    vlMemory::StringView extension;
+    if (dot != vlMemory::StringView::npos && name.size() - dot <= maxExtensionBytes)
+        extension = name.substr(dot);
+    std::size_t size = maxBytes - extension.size();
+    // Back over continuation bytes, so no character is cut in half.
+    while ((static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return fmt::format("{}{}", trimFileName(name.substr(0, size)), extension);
+}
+
+/// Whether Windows takes the name for a device, as it does with "NUL" and "com1.png".
+bool isDeviceName(vlMemory::StringView name) {
+    const vlMemory::String stem = lowerCase(trimFileName(name.substr(0, name.find('.'))));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+            stem[3] >= '1' && stem[3] <= '9';
+}
+
 } // namespace
 
 vlMemory::String cleanName(vlMemory::StringView name, vlMemory::StringView fallback) {
-    return clean(name, fallback, [](char) { return false; });
+    return clean(name, fallback, maxBytes, [](char) { return false; });
 }
 
 vlMemory::String cleanFileName(vlMemory::StringView name, vlMemory::StringView fallback) {
     constexpr vlMemory::StringView reserved = "/\\:*?\"<>|";
-    vlMemory::String result = clean(
-            name, fallback, [&](char c) { return reserved.find(c) != vlMemory::StringView::npos; });
+    // No limit yet: the extension has to be known before anything is cut off.
+    const vlMemory::String whole = clean(name, fallback, vlMemory::StringView::npos,
+            [&](char c) { return reserved.find(c) != vlMemory::StringView::npos; });
     // Trimmed again, of dots as well: " ..a. " gives "a", and "..." gives the fallback.
-    const auto first = result.find_first_not_of(". ");
-    if (first == vlMemory::String::npos) return vlMemory::String(fallback);
-    return result.substr(first, result.find_last_not_of(". ") + 1 - first);
+    const vlMemory::StringView trimmed = trimFileName(whole);
+    if (trimmed.empty()) return vlMemory::String(fallback);
+    vlMemory::String result = shortenFileName(trimmed);
+    // Only now, since the cut can leave a device name; the '_' counts towards the limit too.
+    if (isDeviceName(result)) result = shortenFileName("_" + result);
+    return result;
 }
 
 vlMemory::StringView lastPathPart(vlMemory::StringView path) {
